Preparing a run folder that already holds a large run's results is slow and partly untruthful. Each name found goes through a regular expression and several path objects, which adds up when a lattice leaves hundreds of thousands of files. With overwriting allowed, a file that can't be removed is forgotten, so an earlier run's result is never reported as stale. A folder listing that fails partway throws out of `prepare`. Make the stocktaking cheap per file, keep files that couldn't be removed among the possible stale ones, and don't throw when a listing breaks off. The accepted names must stay the same.

The stocktaking behind `prepare` has three separate weaknesses that meet in the same few functions. `findResultFiles` does much more work per directory entry than the question needs, its error handling covers less than its comment promises, and the overwrite branch of `prepare` discards what it learns about files it can't remove. I treat them together because they all concern one thing: what the program believes a used run folder holds.

First the cost. For every regular file, `findResultFiles` takes the entry's full path, extracts the file name, joins it to the folder, converts the result to a string, copies that string and finally runs `std::regex_match` over the whole relative name. A lattice of 64,000 cells leaves 384,000 result files, so this happens hundreds of thousands of times before the run does anything useful. The pattern itself is simple: nine fixed names, a numbered cell file, and any text file in the biography folder. It needs neither backtracking nor a general matcher.

Second, the listing. `fs::directory_iterator(dir, error)` takes the error code only when the folder is opened. The range-based `for` then advances with `operator++`, which throws `fs::filesystem_error` if reading the next entry fails. The comment says that errors are stored and skipped instead of throwing, and that holds for opening but not for advancing. `prepare` reports its failures through a `bool` and `message`, so an exception from here is a surprise to its caller.

Third, overwriting. The loop calls `fs::remove` with an error code, never looks at the code, and then clears `found_` unconditionally. `staleFiles` works from `found_` alone, so a file that survived the removal can never show up there, although it is exactly an earlier run's result lying among the new ones. The driver loops over `staleFiles()` after the run, so a wrong answer there probably reaches the user as a missing warning.

For the names I write small matchers by hand. `takeStart` removes a fixed text from the front of a `std::string_view`, and `takeNumber` removes a run of decimal digits and demands at least one. `isCellFile` chains them for the three numbers and their separators, then accepts `popSize.txt`, `dump.substr.txt` or a numbered spectra file. Taking digits greedily can't reject a name that the pattern accepts, because what follows each number in the pattern is always a dot or an underscore, never a digit.

I don't want the folder list and the name rules to drift apart, so both live in one table, `kResultFolders`, which pairs each folder's prefix with the function that judges the bare names inside it. `findResultFiles` walks the table, and `isResultFile` splits its argument after the last slash and looks the prefix up in the same table. Keeping the regex for `isResultFile` and adding a fast path for the listing would be a smaller step, but it would leave two definitions of a result file.

The split after the last slash also keeps the biography rule exact. The pattern forbids a slash in the part before `.txt`, and a bare name has none by construction, so `isBiographyFile` only has to check the ending and that something precedes it. `statistics/biography/.txt` stays rejected, because its bare name is four characters long and the matcher asks for more than that. `statistics/biography/a/b.txt` stays rejected too, since its prefix is `statistics/biography/a/`, which is not in the table.

Two inputs make the equivalence concrete. `statistics/1.2.3_popSize.txt` matches the pattern today; in the new code the prefix is `statistics/`, the numbers 1, 2 and 3 are taken off with their separators, and the remaining `popSize.txt` is accepted. `statistics/a.b.c_popSize.txt` fails today because the pattern wants digits, and it fails in `isCellFile` at the first `takeNumber`, which finds no digit. In both cases `isResultFile` gives the answer it gives now.

For the listing I go to `opendir` and `readdir` rather than keep the iterator and call `increment(error)`. The latter would cure the exception, but each entry would still carry a full path that the stocktaking doesn't need. With `readdir` the bare name is directly available, and a string is built only for a name that is kept. The file-writing functions here already work with raw POSIX calls for the same reason of scale. A `std::unique_ptr` with a closing deleter makes sure the directory is closed even if a string allocation throws.

The file type needs care, because `is_regular_file` follows symbolic links. `isRegularFile` trusts `DT_REG` and asks `fstatat` without the no-follow flag for links and for file systems that report `DT_UNKNOWN`. A link to a regular file therefore still counts as a result file, and a directory named `log.txt` still doesn't. I check the name before the type, so a possible `fstatat` is spent only on entries whose name qualifies.

`readdir` returns null both at the end of the folder and when reading on fails, and I let both end the loop. That means a listing that breaks off contributes the names read so far. Refusing the folder in that case would be stricter, but the present rule is already that an unreadable folder contributes nothing and the run goes on, and a partial listing fits that rule. A missing folder no longer needs its own `is_directory` test, because `opendir` fails on it and on anything that isn't a directory.

In the overwrite branch I keep `fs::remove` and collect the names for which it sets an error, then make those the new `found_`. A file that vanished in the meantime is not an error to `fs::remove`, so it isn't kept. `prepare` still returns true: a file that can't be removed may yet be rewritten by the run, and turning this into a refusal would break runs that work today. The order of the names is preserved, so `found_` stays sorted.

Take a used folder with `log.txt` and `statistics/0.0.0_popSize.txt`, where `statistics` doesn't permit deletion. Today the first file is removed, the second is not, `found_` ends up empty and `staleFiles` returns nothing whatever the run does. With the new loop `found_` holds `statistics/0.0.0_popSize.txt`. If the run notes that name, `staleFiles` leaves it out; if the run uses a smaller or different set of files and never notes it, it is reported.

The existing tests check accepted and rejected names through `isResultFile`, and those expectations carry over. Worth pinning down in addition are the narrow rejections, such as an empty number, an extra ending after `.txt`, and a cell file placed in the root. For `prepare`, a test should overwrite a folder with one undeletable file and expect that name from `staleFiles`, bearing in mind that such a test can't block deletion by permissions when it runs as root. A symbolic link to a regular file is also worth a case, since that is where a type check on the raw entry could most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Writes result files through raw POSIX descriptors and keeps track of a run folder's result
  * files. `prepare` creates the root, then lists the files in the root, `statistics` and
- * `statistics/biography` whose names `isResultFile` accepts. It then either removes them (with
- * `overwrite`) or refuses an explicit folder that holds them. Each write's outcome goes through
- * `noteWritten` into `written_`, and failures also go into `failures_`. `staleFiles` compares
+ * `statistics/biography` whose names `isResultFile` accepts; `kResultFolders` holds these folders
+ * and the names of each. It then either removes them (with `overwrite`, remembering those that
+ * could not be removed) or refuses an explicit folder that holds them. Each write's outcome goes
+ * through `noteWritten` into `written_`, and failures also go into `failures_`. `staleFiles` compares
  * `found_`, filled by `prepare`, against those notes, so `prepare` must run before it means
  * anything.
  */
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <regex>
+#include <iterator>
+#include <memory>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +108,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The result files that lie in the run folder itself.
+constexpr std::string_view kRunFiles[] = {
+    "log.txt",    "popCodes.txt", "events.txt", "popSize.txt", "dump.substr.txt",
+    "totals.csv", "results.nc",   "run.json",   "report.html"};
+
+// Takes `start` off the front of `text`; false, with `text` as it was, when it begins otherwise.
+bool takeStart(std::string_view& text, std::string_view start) {
+    if (text.substr(0, start.size()) != start) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes all decimal digits off the front of `text`; false when there are none.
+bool takeNumber(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+bool isRunFile(std::string_view name) {
+    return std::find(std::begin(kRunFiles), std::end(kRunFiles), name) != std::end(kRunFiles);
+}
+
+// Three numbers as in "1.2.3_", then "popSize.txt", "dump.substr.txt" or "spectra.pop4.txt".
+bool isCellFile(std::string_view name) {
+    if (!takeNumber(name) || !takeStart(name, ".") || !takeNumber(name) || !takeStart(name, ".") ||
+        !takeNumber(name) || !takeStart(name, "_")) {
+        return false;
+    }
+    if (name == "popSize.txt" || name == "dump.substr.txt") {
+        return true;
+    }
+    return takeStart(name, "spectra.pop") && takeNumber(name) && name == ".txt";
+}
+
+// Any name that ends in ".txt" and has something before it.
+bool isBiographyFile(std::string_view name) {
+    constexpr std::string_view kEnd = ".txt";
+    return name.size() > kEnd.size() && name.substr(name.size() - kEnd.size()) == kEnd;
+}
+
+// A folder that receives result files, and which names in it are theirs.
+struct ResultFolder {
+    std::string_view prefix;  // of the names relative to the run folder: "" or ending in '/'
+    bool (*holds)(std::string_view name);  // `name` is without the prefix and has no '/'
+};
+
+constexpr ResultFolder kResultFolders[] = {{"", isRunFile},
+                                           {"statistics/", isCellFile},
+                                           {"statistics/biography/", isBiographyFile}};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// True for a regular file and for a link to one. Most file systems tell the type with the name;
+// only a link or an untold type costs a call.
+bool isRegularFile(DIR* directory, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_REG;
+    }
+    struct stat status;
+    return ::fstatat(::dirfd(directory), entry.d_name, &status, 0) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+}  // namespace
+
 OutputFolder::OutputFolder(fs::path root) : root_(std::move(root)) {}
 
 std::string OutputFolder::path(const std::string& relative) const {
@@ -113,38 +192,37 @@
 }
 
 bool OutputFolder::isResultFile(const std::string& relative) {
-    // regex_match must cover the whole name, e.g. "statistics/1.2.3_popSize.txt" or
-    // "statistics/biography/x.txt"; "statistics/a.b.c_popSize.txt" does not match.
-    static const std::regex kNames(
-        "(log\\.txt|popCodes\\.txt|events\\.txt|popSize\\.txt|dump\\.substr\\.txt|totals\\.csv|"
-        "results\\.nc|run\\.json|report\\.html|statistics/"
-        "[0-9]+\\.[0-9]+\\.[0-9]+_(popSize|dump\\.substr|"
-        "spectra\\.pop[0-9]+)\\.txt|statistics/biography/[^/]+\\.txt)");
-    return std::regex_match(relative, kNames);
+    // Split after the last '/': the folder must be one of `kResultFolders` and the name one of
+    // its own, e.g. "statistics/1.2.3_popSize.txt" or "statistics/biography/x.txt";
+    // "statistics/a.b.c_popSize.txt" does not match.
+    const std::string_view whole = relative;
+    const std::size_t slash = whole.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    for (const ResultFolder& folder : kResultFolders) {
+        if (whole.substr(0, start) == folder.prefix) {
+            return folder.holds(whole.substr(start));
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> OutputFolder::findResultFiles() const {
     std::vector<std::string> files;
     const fs::path base = root_.empty() ? fs::path(".") : root_;
-    std::error_code error;
-    // Only these three folders are scanned, each one level deep; "" is the base itself.
-    for (const char* folder : {"", "statistics", "statistics/biography"}) {
-        const fs::path dir = base / folder;
-        if (!fs::is_directory(dir, error)) {
+    // Only these folders are scanned, each one level deep. Without fs::directory_iterator: it
+    // makes a path for every entry, and a large lattice leaves hundreds of thousands of them.
+    for (const ResultFolder& folder : kResultFolders) {
+        const Directory directory(::opendir((base / folder.prefix).c_str()));
+        // A folder that is missing or unreadable contributes nothing.
+        if (directory == nullptr) {
             continue;
         }
-        // Errors are stored in `error` and skipped, so an unreadable folder contributes nothing
-        // instead of throwing.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-            if (!entry.is_regular_file(error)) {
-                continue;
-            }
-            const std::string relative = fs::path(folder) / entry.path().filename();
-            // Strips a leading '/' when one appears, so each name has the form that `isResultFile`
-            // expects.
-            const std::string name = relative.front() == '/' ? relative.substr(1) : relative;
-            if (isResultFile(name)) {
-                files.push_back(name);
+        // Null is the end of the folder or an error in reading on; after an error the names read
+        // so far count.
+        while (const dirent* entry = ::readdir(directory.get())) {
+            // The name comes first, as the type may cost a call.
+            if (folder.holds(entry->d_name) && isRegularFile(directory.get(), *entry)) {
+                files.emplace_back(folder.prefix).append(entry->d_name);
             }
         }
     }
@@ -164,18 +242,23 @@
             return false;
         }
     }
-    // The stock kept here is what `staleFiles` later compares against.
+    // The stock kept here, less the files removed below, is what `staleFiles` later compares
+    // against.
     found_ = findResultFiles();
     if (found_.empty()) {
         return true;
     }
     if (overwrite) {
-        for (const std::string& name : found_) {
-            // Removal errors are ignored; with `overwrite`, a file that cannot be removed just
-            // stays.
+        // A file that cannot be removed does not stop the run, which may still rewrite it, but it
+        // stays in the stock: if the run leaves it alone, it is an earlier run's.
+        std::vector<std::string> remaining;
+        for (std::string& name : found_) {
             fs::remove(path(name), error);
-        }
-        found_.clear();
+            if (error) {
+                remaining.push_back(std::move(name));
+            }
+        }
+        found_ = std::move(remaining);
         return true;
     }
     // In the current folder earlier results are left as they are and not refused.
@@ -223,6 +306,7 @@
 }
 
 std::vector<std::string> OutputFolder::staleFiles() const {
+    // After overwriting, `found_` holds just the files that could not be removed.
     std::vector<std::string> stale;
     for (const std::string& name : found_) {
         // `contains` sorts any pending notes in `written_` before searching.
